When a server's provide payload holds a short text followed by other formats' data, providedText refuses it once the whole payload inflates past about 8 MiB, and wrongly says that the text is too large. A text only just over 8 MiB is instead reported as invalid data. The size limit should apply to the text itself: a text within it should be returned whatever the size of the data after it, and one over it reported as too large. Damage within the first 8 MiB or so of inflated data must still be refused; damage further on may go unnoticed.

The weakness is in what the limit measures. inflated expands the complete zlib stream into one QByteArray and compares the size of that array with limit, which providedText passes as MaxText + 4. Only afterwards does providedText read the length word and take the first record. The limit is therefore a limit on all the records together, although the error it sets speaks of the server's clipboard text.

The header describes MaxText as a bound on the text once inflated, and the comment in providedText explains the extra four bytes as room for the length word. Both assume that the stream holds one record. The code itself allows for more, because it says that the text record comes first and that anything after it is ignored. Ignored is not quite right, since those later bytes count towards the limit.

Take a payload that inflates to the length word 3, the bytes "hi" and a NUL, and then a second record with 9 MiB of data. Today the loop keeps adding chunks of 64 KiB until out.size() is greater than 8388612. It then sets "the server's clipboard text is larger than 8 MiB" and breaks, so the caller gets no text. The text is two characters long, so both the refusal and its reason are wrong.

There is a second flaw at the edge of the limit. The size is checked only at the start of a pass through the loop, and the loop also ends when inflate returns Z_STREAM_END. A stream that ends inside the chunk that crosses the limit therefore leaves the loop with error still empty. The check after inflateEnd refuses it, but the reason it then fills in is "the server's clipboard data is not valid".

A length word of 8388609 followed by that many bytes shows this. The stream inflates to 8388613 bytes, one more than the limit of 8388612. After 128 full chunks the array holds 8388608 bytes, which still passes the check, and the next chunk takes the last five bytes and reaches the end. The user is told that the data is invalid when the text is really one byte too long.

Both flaws go away if the length word is read before deciding how much to inflate. I split the work in two. nextBytes inflates at most a given number of further bytes from a z_stream and carries zlib's last result along. firstRecord uses it to take the four-byte length word and then the record, and it sets the errors. providedText is left with cutting at the NUL and converting from UTF-8.

Raising the limit would be a smaller change, but it only moves the point at which a short text is refused, and it keeps more useless data in memory. Using the flags to guess whether other records follow does not help either, because the length word already says where the text ends. Reading by length needs no new knowledge of the other formats.

For the record I ask nextBytes for the smaller of the stated size and limit + 1. That one extra byte is enough to prove that the text really is too long. If the length word claims more than the limit but the stream ends early, record comes back shorter than size, and the answer remains that the data is not valid. A false length on its own is thus not reported as a large text. The size is held as qint64 until the minimum is taken, so that a quint32 value cannot turn negative where qsizetype is 32 bits wide.

Stopping as soon as the record is complete would be simplest, but it would loosen something. Today a payload that is cut off after the text, for instance inside the checksum, is refused because inflate never reports Z_STREAM_END. I want that to stay, so firstRecord goes on inflating after the record and throws the output away. It needs only the result, so at most one 64 KiB chunk of the later data is held at a time.

That checking needs a bound too. The header lets a compressed payload be up to 8 MiB, and such a payload can expand to very much more, so inflating all of it just to look for damage would be wasted time. The loop continues while stream.total_out is at most limit + LengthSize, which is the same 8388612 bytes as today. A stream that ends within that size is still checked to its end. If the stream goes on beyond it, result is still Z_OK, and I treat that as acceptable.

The consequence is that damage beyond that point can go unnoticed when the text before it is intact. Such a payload is refused today in any case, though often for its size, so no payload that yields text now stops yielding it. A first record of length zero followed by a great deal of data likewise gives an empty text now instead of a size error, which is what its length word says.

With these lines the first example gives the text "hi". The word reads 3, record holds three bytes, and total_out stands at 7. The checking loop then takes 128 chunks, reaches 8388615 and stops with Z_OK. In the second example the record read returns 8388609 bytes, which is greater than limit, so the error is "the server's clipboard text is larger than 8 MiB". The number in that message stays 8, because limit is now MaxText itself.

A text record of exactly 8388608 bytes, its NUL included, must still pass. After it total_out is 8388612, so the loop condition still holds and one more call lets zlib finish and verify the checksum. When the stream is already at its end after the record, result is Z_STREAM_END and neither loop runs again. A stream too short for a length word leaves word below four bytes and is refused as not valid, as it is now.

The signature of providedText does not change, and DisplayConnection.cpp calls it in the same way with flags, payload and a pointer to its error string. Tests should pin a short text followed by more than 8 MiB of other data, records of exactly MaxText and MaxText + 1 bytes with the size message for the latter, a length word larger than the data behind it, and a payload cut off after its text. The comment at the top of the file also has to change, since it describes the inflation through inflated.

@@ -1,9 +1,10 @@
 /*
  * Builds the viewer's extended-clipboard messages and reads the text out of a server's provide
  * payload. clientMessage frames every outgoing message; capsMessage and provideMessage make its
- * payload, the latter a zlib-compressed record from deflated. providedText inflates the server's
- * payload through inflated, which caps what it produces, and then takes the first record's
- * length-prefixed UTF-8 up to its NUL. No state is kept between calls.
+ * payload, the latter a zlib-compressed record from deflated. providedText takes the UTF-8 of the
+ * server's first record up to its NUL. firstRecord inflates that record through nextBytes and caps
+ * its length; what follows it is checked for damage up to a bound, and not kept. No state is kept
+ * between calls.
  */
 #include "launch/VncClipboard.h"
 
@@ -16,6 +17,10 @@
 
 // QEMU drops a viewer whose message is larger, and inflates no more than this.
 constexpr qsizetype ServerLimit = 1 << 20;
+// The length word ahead of each record's bytes.
+constexpr qsizetype LengthSize = 4;
+// How much is inflated at a time.
+constexpr qsizetype InflateChunk = 64 << 10;
 
 void appendU32(QByteArray& bytes, quint32 value)
 {
@@ -39,8 +44,28 @@
     return out;
 }
 
-// The zlib stream inflated, or nothing when it is broken or inflates beyond the limit.
-std::optional<QByteArray> inflated(const QByteArray& data, qsizetype limit, QString* error)
+// The next bytes of the stream inflated: size of them, or fewer when it ends or breaks first.
+// result is zlib's last answer; once it is not Z_OK, nothing more is read.
+QByteArray nextBytes(z_stream& stream, int& result, qsizetype size)
+{
+    QByteArray out;
+    // Output grows a chunk at a time, so a false length does not by itself allocate its size.
+    while (result == Z_OK && out.size() < size) {
+        const qsizetype used = out.size();
+        const qsizetype chunk = qMin(InflateChunk, size - used);
+        out.resize(used + chunk);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+        stream.avail_out = uInt(chunk);
+        result = inflate(&stream, Z_NO_FLUSH);
+        // Cut back to what inflate wrote into this chunk.
+        out.truncate(used + chunk - qsizetype(stream.avail_out));
+    }
+    return out;
+}
+
+// The first record of the zlib stream without its length word, or nothing when the record is
+// longer than the limit or the stream is broken. Later records do not count towards the limit.
+std::optional<QByteArray> firstRecord(const QByteArray& data, qsizetype limit, QString* error)
 {
     // Zero-initialised, so zlib uses its default allocators.
     z_stream stream = {};
@@ -50,36 +75,27 @@
     }
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     stream.avail_in = uInt(data.size());
-    QByteArray out;
     int result = Z_OK;
-    // Output grows 64 KiB at a time, and the limit is checked before each new chunk, so at most
-    // one chunk beyond the limit is held.
-    while (result == Z_OK) {
-        constexpr qsizetype Chunk = 64 << 10;
-        if (out.size() > limit) {
-            *error = QStringLiteral("the server's clipboard text is larger than %1 MiB")
-                         .arg(limit >> 20);
-            break;
-        }
-        const qsizetype used = out.size();
-        out.resize(used + Chunk);
-        stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-        stream.avail_out = uInt(Chunk);
-        result = inflate(&stream, Z_NO_FLUSH);
-        // Cut back to what inflate wrote into this chunk.
-        out.truncate(used + Chunk - qsizetype(stream.avail_out));
-        // Input used up without the stream's end means the data was cut short; the loop would
-        // otherwise stop with a buffer error.
-        if (result == Z_BUF_ERROR && stream.avail_in == 0)
-            result = Z_DATA_ERROR; // ends before the stream does
+    const QByteArray word = nextBytes(stream, result, LengthSize);
+    const qint64 size =
+        word.size() == LengthSize ? qFromBigEndian<quint32>(word.constData()) : 0;
+    // One byte beyond the limit is enough to tell that the record is too long.
+    const QByteArray record = nextBytes(stream, result, qsizetype(qMin<qint64>(size, limit + 1)));
+    // What follows, other formats' records and the checksum, is inflated only to find damage, and
+    // not much further than the longest record allowed would reach.
+    while (result == Z_OK && stream.total_out <= uLong(limit + LengthSize))
+        nextBytes(stream, result, InflateChunk);
+    inflateEnd(&stream);
+    if (record.size() > limit) {
+        *error = QStringLiteral("the server's clipboard text is larger than %1 MiB")
+                     .arg(limit >> 20);
+        return std::nullopt;
     }
-    inflateEnd(&stream);
-    // A stream that ends within its last chunk past the limit is refused here too.
-    if (result == Z_STREAM_END && out.size() <= limit)
-        return out;
-    // A reason already set, such as the size, is kept.
-    if (error->isEmpty())
-        *error = QStringLiteral("the server's clipboard data is not valid");
+    // Still Z_OK means that the stream goes on beyond what was looked at, which is no damage.
+    if (word.size() == LengthSize && record.size() == size &&
+        (result == Z_STREAM_END || result == Z_OK))
+        return record;
+    *error = QStringLiteral("the server's clipboard data is not valid");
     return std::nullopt;
 }
 
@@ -129,23 +145,15 @@
     error->clear();
     if (!(flags & Text))
         return std::nullopt;
-    // The limit leaves room for the record's 4-byte length word ahead of MaxText bytes of text.
-    const std::optional<QByteArray> records = inflated(payload, MaxText + 4, error);
-    if (!records)
+    // Text is the lowest format, so its record comes first.
+    std::optional<QByteArray> text = firstRecord(payload, MaxText, error);
+    if (!text)
         return std::nullopt;
-    // Text is the lowest format, so its record comes first.
-    if (records->size() < 4 ||
-        qFromBigEndian<quint32>(records->constData()) > records->size() - 4) {
-        *error = QStringLiteral("the server's clipboard data is not valid");
-        return std::nullopt;
-    }
-    QByteArray text = records->mid(4, qFromBigEndian<quint32>(records->constData()));
-    // Cut at the first NUL, which drops the closing NUL; anything after the first record is
-    // ignored.
-    const qsizetype end = text.indexOf('\0');
+    // Cut at the first NUL, which drops the closing NUL.
+    const qsizetype end = text->indexOf('\0');
     if (end >= 0)
-        text.truncate(end);
-    return QString::fromUtf8(text);
+        text->truncate(end);
+    return QString::fromUtf8(*text);
 }
 
 } // namespace VncClipboard
